The environmental alert dialog takes the current local date and hour once, before it is shown. If it stays open across an hour or midnight, or the operator changes the fields by mistake, the issue time has to be corrected by hand field by field, or the dialog closed and opened again. An alert with a stale hour misleads the people reading the board.

Please give the operator a one-click way, inside the open dialog, to set year, month, day and hour to the present moment. It should leave the chosen alert kind and board alone and send nothing.

FormCreate reads LocalClock::Now() and copies the year, month, day and hour into UpDownYear, UpDownMonth, UpDownDate and UpDownHour. The file's opening comment says it has to run before the dialog is shown, so the fields hold the moment of opening and not the moment of sending. The constructor connects Cancel to reject, and none of the buttons there returns the fields to the present. The date picker is no full substitute, because it sets the year, month and day but leaves the hour as it is.

Take a dialog opened on 2024-12-31 at 23:50 and used at 00:05. Today the fields still show 2024, 12, 31 and 23, and all four are wrong, so the operator has to correct each of them. With a button that reads the clock again, one press gives 2025, 01, 01 and 00. A milder case is opening at 09:58 and pressing the button at 10:02: the hour goes from 09 to 10 and the date fields keep their values.

The simplest idea is to call FormCreate again from a button, but it does more than load the time. In board-list mode it also sets ComboBox1 back to its first entry, so an operator who had chosen the third board would silently be pointed at the first one. I therefore move the four setValue calls and the clock reading into a helper, loadCurrentTime, and let both FormCreate and the button call it. Opening the dialog then gives the same values as before, and the two paths cannot drift apart.

I also considered refreshing the fields with a timer, or reading the clock at the moment of sending. Both take the decision away from the operator. The fields are editable because an alert may have been issued earlier than it is entered, and a timer would overwrite a time typed on purpose. An explicit button changes the fields when it is pressed and at no other moment. The helper keeps a single reading of the clock for all four values, because separate readings around midnight could combine the old date with the new hour.

There is room for the button without enlarging the dialog. OK starts at x = 83, and the bottom row to its left is free. With an 8-pixel left margin and the same 6-pixel gap that separates OK from Cancel, the remaining width is 289 - 2 * (8 + 6 + 96) = 69 pixels. That should be enough for a short caption with its mnemonic, though it still has to be checked with the fonts in use. Because the caption is short, a tooltip says which fields the button sets. I derive the position from kClientWidth and kClientHeight, and the comment above those constants has to stop speaking of both buttons.

The keyboard needs some care as well. The button gets setAutoDefault(false), as Cancel has, so that Enter in a spin box does not press it and overwrite the time being typed. Since it is created last, it would come after Cancel in the tab order. I place it after ComboBox1 instead, which puts it ahead of OK and matches the order on screen. The mnemonic N does not clash with the C on Cancel, and probably not with OK's either.

The button stays a local pointer in the constructor, with the dialog as its Qt parent and BitBtnNow as its object name. The dialog deletes it, and code that needs it can look it up by that name, so the class declaration does not have to change. The opening comment says that the dialog is disabled while the alert is sent, and a disabled parent disables its children, so the button cannot alter the fields during a send.

A test should fix the clock with LocalClock::SetSource, call FormCreate, move the clock from 2024-12-31 23:50 to 2025-01-01 00:05 and click BitBtnNow. The four spin boxes should then hold 2025, 1, 1 and 0. It should also choose a different item in cbEnv, and a second board in board-list mode, and check that both choices survive the click. That last check is the one that would catch somebody wiring the button to FormCreate later.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog for issuing an environmental alert and sends the alert as one frame.
  * The constructor lays out the alert-kind list, spin boxes for year, month, day and hour, a
- * date-picker button, a hidden board selector and the two buttons. FormCreate must run before the
- * dialog is shown, because it reveals the selector in board-list mode and loads the current local
- * date and hour. BitBtnOkClick resolves the targets with PrepareTargets, builds the payload with
+ * date-picker button, a hidden board selector, a button that loads the issue time from the clock
+ * again, and the OK and Cancel buttons. FormCreate must run before the dialog is shown, because it
+ * reveals the selector in board-list mode and loads the current local date and hour.
+ * BitBtnOkClick resolves the targets with PrepareTargets, builds the payload with
  * envalert::Payload sized by AlertHeight, and sends it to each target while the dialog is
  * disabled.
  */
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Client area size; the group box width and both button positions are derived from these two
-// values.
+// Client area size; the group box width and the positions of the buttons along the bottom are
+// derived from these two values.
 constexpr int kClientWidth = 289;
 constexpr int kClientHeight = 202;
 // One row height shared by every label, spin box and list, so the controls of a row line up.
@@ -79,6 +80,18 @@
   return s;
 }
 
+// Sets the issue time of form to the current local date and hour. The alert kind and the board
+// selector are left alone, so this may run at any time while the dialog is open.
+void loadCurrentTime(TFormEnv& form) {
+  // One reading of the clock serves all four fields, so the date and the hour always belong
+  // together, also around midnight.
+  const QDateTime now = LocalClock::Now();
+  form.UpDownYear->setValue(now.date().year());
+  form.UpDownMonth->setValue(now.date().month());
+  form.UpDownDate->setValue(now.date().day());
+  form.UpDownHour->setValue(now.time().hour());
+}
+
 }  // namespace
 
 // main_ is a reference to the owner, so owner must not be null. The owner is also the Qt parent.
@@ -149,6 +162,18 @@
   connect(BitBtnOk, &QPushButton::clicked, this, &TFormEnv::BitBtnOkClick);
   // Cancel only rejects; nothing is stored or sent.
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The button that sets the issue time to now again fills the bottom row left of OK: an 8-pixel
+  // margin, a 6-pixel gap to OK and 289 - 2 * (8 + 6 + 96) = 69 pixels of width.
+  auto* bitBtnNow = new QPushButton(QStringLiteral("현재(&N)"), this);
+  bitBtnNow->setObjectName("BitBtnNow");
+  bitBtnNow->setToolTip(QStringLiteral("발생 시간을 현재 날짜와 시간으로 설정"));
+  bitBtnNow->setGeometry(8, kClientHeight - 8 - 32, kClientWidth - 2 * (8 + 6 + 96), 32);
+  // Enter in a spin box must not overwrite the time being typed.
+  bitBtnNow->setAutoDefault(false);
+  // Tab reaches it after the fields and before OK, as the buttons stand on screen.
+  setTabOrder(ComboBox1, bitBtnNow);
+  connect(bitBtnNow, &QPushButton::clicked, this, [this] { loadCurrentTime(*this); });
 }
 
 void TFormEnv::FormCreate() {
@@ -164,11 +189,7 @@
     // An empty list gets no selection (-1).
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
   }
-  const QDateTime now = LocalClock::Now();
-  UpDownYear->setValue(now.date().year());
-  UpDownMonth->setValue(now.date().month());
-  UpDownDate->setValue(now.date().day());
-  UpDownHour->setValue(now.time().hour());
+  loadCurrentTime(*this);
 }
 
 void TFormEnv::SpeedButtonDateClick() {
